The fast luminance smoothing misjudges where its batch work pays off when classed pixels are unevenly spread. The majority step chooses between sliding counts and pixel-by-pixel counting once for the whole level. Densely classed rows in a mostly empty level are therefore counted the slow way, and empty rows in a busy level still have their counts maintained. The direction step also computes costs across a full row when the pixels that need one sit in a single stretch. The work should follow where those pixels lie. Results must stay bit-exact with the plain loops.

The fast schedule of luminance smoothing exists to do the same arithmetic as the plain loops with less work. Two of its steps choose between a batch method and a pixel-by-pixel method, and both choices are sound in principle. The flaw is the area over which they act: the majority step decides for the whole level, and the direction step does its batch over the whole row. Neither area matches where the classed pixels are.

In the majority step, the present code counts every pixel of the level with `(cls[i] & 7) != 0` and compares `classed * 4` with `level.Pixels()`. Below a quarter, each classed pixel goes through `MajorityAt` and the function returns. Otherwise the packed column counts are built once and slid down through each row from `r` to `h - r - 1`. The comment above says that sliding pays only where most pixels are classed, which is a statement about places, but the test asks it once about the level as a whole.

Take a 300 by 300 level with `r` equal to 2, in which 60 adjacent rows are fully classed and the rest are empty. That is 18000 classed pixels out of 90000, and 72000 is less than 90000, so each of those pixels counts its own square of up to 25 directions. These rows are exactly the ones that sliding counts suit best. The empty remainder of the level outvotes them.

The opposite case wastes work too. If the upper 150 rows of the same level are fully classed and the lower 150 are empty, 45000 times 4 passes the test. The present loop then updates 300 column counts for each empty row and starts its window over each of them, although no pixel there can use the result.

I therefore make the decision per row. I count the classed pixels between `r` and `w - r`, the only ones this step visits. A row with none is skipped, a row below a quarter goes through `MajorityAt`, and any other row uses the sliding window. In the first example the 60 full rows now slide; in the second the empty lower rows cost only the scan of their classes. The direction step already makes its choice per row, so this brings the two into line.

The quarter itself stays. I have no measurement that argues for another ratio, and changing both the area and the ratio would make a timing difference hard to attribute. The denominator becomes `w - 2 * r`, because that is how many pixels the row loop can visit.

Skipping rows has one consequence that needs care. The column counts are updated from one row to the next, so after a gap they are centred on an older row. I keep that row in `countedRow` and let `CentreColumns` bring the counts to the current one. Sliding reads two rows per step, the entering and the leaving one, while counting afresh reads `2 * r + 1` rows. Sliding is cheaper exactly when the gap is at most `r`, and that is the condition I use.

With `r` equal to 2, going from row 10 to row 12 takes two steps and four row reads, against five for a fresh count. Going from row 10 to row 13 would take six, so the counts are rebuilt from rows 11 to 15. Adjacent dense rows keep the single slide they have today. Bringing the columns up to date after a gap therefore never reads more rows than sliding through that gap would have done.

The bounds hold in both branches. `countedRow` starts at -1, which forces a fresh count for the first dense row. Later it is at least `r`, so the first leaving row, `countedRow - r`, is never negative. Rows go up to `h - r - 1`, so the last entering row is at most `h - 1`. The byte arithmetic is the present one: the word may wrap during the subtraction, but the final count in each byte is right because the leaving direction was counted before. The column block is taken when the first dense row appears, so a level without such rows still takes none.

The direction step has a narrower form of the same problem. It counts the pixels that are classed and have no direction yet, and if `wanted * 4 >= w` it calls `BestInsideRow` for each `x` from 2 to `w - 3`. In a row 300 wide where the wanted pixels are 200 to 279, 80 times 4 is 320, so the batch runs. It then takes the costs of every direction for 296 pixels, of which at most 80 can be read. I limit the batch to the stretch from the first wanted pixel to the last, clipped to the inner range, which is 80 pixels here.

That limit is safe because of the order of events. The stretch is found before any pixel of the row is marked, and marking sets directions only where there are none and never clears one. A pixel that still needs a direction when the loop reaches it must therefore have needed one at the start, so it lies inside the stretch. The entries of `rowBest` outside it stay unwritten or stale, and nothing reads them. If the only wanted pixels are at the row's edges, the clipped range may be empty and those pixels go through `BestDirection` as before.

I considered judging the quarter against the stretch instead of the row. A lone wanted pixel would then count as fully dense and lose the early dropping of directions, which the comment names as the quicker way for single pixels. Avoiding that would need a minimum length, a number I would have to guess. Keeping the row test and shortening only the batch can do no more cost evaluations than today. I rename `wholeRow` to `atOnce`, since the batch no longer covers the row.

Results must not move, because the pyramid runs this stage on every level and `SmoothLumaPlain` is its bit-exact reference. Both majority methods are already meant to be interchangeable: the sliding one settles a single leader from the counts and leaves ties, which depend on raster order, to `MajorityAt`. Choosing between them per row therefore changes only the cost. The same holds for the directions, where `BestInside` gives each pixel in the stretch the value it gives now.

A test should compare the fast and plain versions on class maps with uneven rows, for both sample types. Useful cases are a dense band in an empty level, dense rows separated by gaps of `r` and of `r + 1`, a dense last visited row, and classed pixels gathered at one side or only at the edges of a row. The gap cases matter most, since they exercise both ways of recentring the columns. The benchmark of this stage can then show whether unevenly classed levels gain what the counts of work suggest.

@@ -1,10 +1,12 @@
 // Luminance smoothing of one level, fast schedule; same maps and planes as SmoothLumaPlain
 // (smooth_luma.cpp). Directions: in rows where many pixels need one, the costs of every direction
-// are taken for the whole row at once, without bounds checks and without dropping directions
-// early (neither changes which one wins); the marking keeps its order. Majority: counts of the
-// eight directions packed one per byte into a 64-bit word, slid along the rows; only a tie for
-// the lead, which the raster order decides, counts again pixel by pixel. Mean: no clamping where
+// are taken at once from the first such pixel to the last, without bounds checks and without
+// dropping directions early (neither changes which one wins); the marking keeps its order.
+// Majority: in rows where many pixels are classed, counts of the eight directions packed one per
+// byte into a 64-bit word, slid along the row; a tie for the lead, which the raster order
+// decides, and the pixels of the other rows are counted one by one. Mean: no clamping where
 // every step lies inside the level.
+#include <algorithm>
 #include <type_traits>
 
 #include "engine/smooth_luma_steps.h"
@@ -43,9 +45,10 @@
     return bestDirection;
 }
 
+// BestInside of a row's pixels begin <= x < end.
 template <int DirectionCount, class Sample>
-void BestInsideRow(const Sample* row, int w, uint8_t* out) {
-    for (int x = 2; x < w - 2; ++x)
+void BestInsideRow(const Sample* row, int w, int begin, int end, uint8_t* out) {
+    for (int x = begin; x < end; ++x)
         out[x] = static_cast<uint8_t>(BestInside<DirectionCount>(row, w, x));
 }
 
@@ -63,18 +66,27 @@
         for (int y = rowParity; y < h; y += 2) {
             const std::size_t rowStart = std::size_t(y) * w;
             const bool insideRow = y >= 2 && y < h - 2;
+            auto wants = [&](int x) {
+                return ((cls[rowStart + x] & 7) != 0) & (dir[rowStart + x] == 0);
+            };
             int wanted = 0;
-            for (int x = 0; x < w; ++x)
-                wanted += ((cls[rowStart + x] & 7) != 0) & (dir[rowStart + x] == 0);
+            for (int x = 0; x < w; ++x) wanted += wants(x);
             if (wanted == 0) continue;
-            const bool wholeRow = insideRow && wanted * 4 >= w;
-            if (wholeRow) BestInsideRow<DirectionCount>(res + rowStart, w, rowBest.Data());
+            const bool atOnce = insideRow && wanted * 4 >= w;
+            if (atOnce) {
+                // Marking never clears a direction: no pixel outside first..last wants one later.
+                int first = 0, last = w - 1;
+                while (!wants(first)) ++first;
+                while (!wants(last)) --last;
+                BestInsideRow<DirectionCount>(res + rowStart, w, std::max(first, 2),
+                                              std::min(last + 1, w - 2), rowBest.Data());
+            }
             for (int colParity = 0; colParity < 2; ++colParity)
                 for (int x = colParity; x < w; x += 2) {
                     const std::size_t p = rowStart + x;
                     if ((cls[p] & 7) == 0 || dir[p] != 0) continue;
                     // One pixel at a time, dropping directions early is the quicker way.
-                    const int d = wholeRow && x >= 2 && x < w - 2
+                    const int d = atOnce && x >= 2 && x < w - 2
                                       ? rowBest.Data()[x]
                                       : BestDirection(res, w, h, x, y, DirectionCount);
                     MarkDirection(dir, smoothed, w, h, x, y, d);
@@ -84,6 +96,25 @@
 
 // Direction v (1..8) as a count of one in byte v - 1.
 constexpr uint64_t OneHot(uint8_t v) { return v >= 1 && v <= 8 ? uint64_t{1} << (8 * (v - 1)) : 0; }
+
+// Brings the counts of each column's 2r + 1 rows from around countedRow (-1: none counted yet) to
+// around y, the way that reads fewer rows: sliding (two rows a step) or counting afresh.
+inline void CentreColumns(const uint8_t* dir, int w, int r, int countedRow, int y,
+                          uint64_t* column) {
+    if (countedRow >= 0 && y - countedRow <= r) {
+        for (int c = countedRow + 1; c <= y; ++c) {
+            const uint8_t* entering = dir + std::size_t(c + r) * w;
+            const uint8_t* leaving = dir + std::size_t(c - r - 1) * w;
+            for (int x = 0; x < w; ++x) column[x] += OneHot(entering[x]) - OneHot(leaving[x]);
+        }
+        return;
+    }
+    std::fill_n(column, w, uint64_t{0});
+    for (int j = y - r; j <= y + r; ++j) {
+        const uint8_t* row = dir + std::size_t(j) * w;
+        for (int x = 0; x < w; ++x) column[x] += OneHot(row[x]);
+    }
+}
 
 template <class Sample>
 void MajorityDirections(PyramidLevel<Sample>& level) {
@@ -95,29 +126,23 @@
     const uint8_t* cls = level.M(kLumaClassMap);
     const uint8_t* dir = level.M(kDirectionMap);
     uint8_t* smoothed = level.M(kSmoothedDirectionMap);
-    // Sliding counts pay only where most pixels are classed (not at level 0, as a rule).
-    std::size_t classed = 0;
-    for (std::size_t i = 0; i < level.Pixels(); ++i) classed += (cls[i] & 7) != 0;
-    if (classed * 4 < level.Pixels()) {
-        for (int y = r; y < h - r; ++y)
+    ScratchArray<uint64_t> columns;  // counts of each column's 2r + 1 rows around countedRow
+    int countedRow = -1;
+    for (int y = r; y < h - r; ++y) {
+        const uint8_t* rowCls = cls + std::size_t(y) * w;
+        int classed = 0;
+        for (int x = r; x < w - r; ++x) classed += (rowCls[x] & 7) != 0;
+        if (classed == 0) continue;
+        // Sliding counts pay only in rows where many pixels are classed.
+        if (classed * 4 < w - 2 * r) {
             for (int x = r; x < w - r; ++x)
-                if ((cls[std::size_t(y) * w + x] & 7) != 0)
-                    MajorityAt(dir, smoothed, w, x, y, r, majority);
-        return;
-    }
-    ScratchArray<uint64_t> columns;  // counts of each column's 2r + 1 rows around y
-    columns.Allocate(std::size_t(w));
-    uint64_t* column = columns.Data();
-    for (int x = 0; x < w; ++x) {
-        uint64_t sum = 0;
-        for (int j = 0; j <= 2 * r; ++j) sum += OneHot(dir[std::size_t(j) * w + x]);
-        column[x] = sum;
-    }
-    for (int y = r; y < h - r; ++y) {
-        if (y > r)
-            for (int x = 0; x < w; ++x)
-                column[x] += OneHot(dir[std::size_t(y + r) * w + x]) -
-                             OneHot(dir[std::size_t(y - r - 1) * w + x]);
+                if ((rowCls[x] & 7) != 0) MajorityAt(dir, smoothed, w, x, y, r, majority);
+            continue;
+        }
+        if (columns.Data() == nullptr) columns.Allocate(std::size_t(w));
+        uint64_t* column = columns.Data();
+        CentreColumns(dir, w, r, countedRow, y, column);
+        countedRow = y;
         uint64_t window = 0;
         for (int i = 0; i < 2 * r; ++i) window += column[i];
         for (int x = r; x < w - r; ++x) {
